The food workshop tests leave much of the stage-by-stage behaviour unpinned. Side dishes and seasoning are each summed up to a single stage, so a sum that ignores its stage could pass. The dish's progress ratios would also pass if the piece were rounded to the nearest one. In addition, no test follows one dish through a whole order and then cooks the same recipe again. Please cover the sums of all three ingredients at each probed stage, recipes whose ingredient lists differ in length from the stage count, ratios around the quarter marks, and two consecutive orders of one recipe.

The workshop's central idea is the stage. A recipe has amounts per stage, and its dish model fills piece by piece as the cooking ratio grows. The tests touch both halves, but several checks are weak enough that a plausible mistake would slip through. I want to close those holes without loosening anything that is already pinned.

The sums come first. The loop over `Case` probes `GetAllStageCheese` at stages 0, 1, 5, -1 and the largest int, which is thorough. The other two ingredients get one line each after the loop: `GetAllStageSeasoning(0)` must be 0 and `GetAllStageSideDishes(1)` must be 3. Both of those values are unlucky choices.

For seasoning, Toast's amounts are [0, 4], so a `GetAllStageSeasoning` that always returns 0 satisfies the only check made on it. For side dishes, the amounts are [1, 2] and stage 1 is the last stage, so a function that ignores `stage` and returns the full total of 3 passes as well. With three columns in the case table, stage 0 expects 3, 1 and 0, and stage 1 expects 8, 3 and 4. The constant zero then fails at stage 1, and the stage-blind total fails at stage 0 where 1 is due.

I fold the two separate lines into the table instead of keeping them beside it. Their values, seasoning 0 at stage 0 and side dishes 3 at stage 1, both appear as table entries, so no check is lost. The explanation that the 0 is a real amount and not a missing entry still matters, so it moves into the comment above the loop. The out-of-range stages now apply to every ingredient: -1 gives zeros, while 5 and the largest int give the full 8, 3 and 4.

Every recipe with stages in the table has columns of equal length, so nothing says what happens when they differ. `FoodData` defines the stage count as the length of `needMinutes`, while each sum receives only its own per-stage vector. A column can therefore be shorter or longer than the stage count, and it should be summed by its own length. A new recipe, Soup with id 4, has minutes [5, 5, 10], cheese [7], side dishes [1, 2, 3, 4] and no seasoning at all.

For Soup, `GetMaxStage` is 3. At stage 2 the cheese is 7 although there is only one entry, and the side dishes are 1 + 2 + 3 = 6, whereas `GetAllSideDishes` is 10 because it also counts the fourth entry. That gap between 6 and 10 is useful, since it tells the sum up to the last stage apart from the sum over the column. The missing seasoning gives 0 both ways.

I ask Soup for all of its sums twice in the same test. The declarations say that the totals are computed on first use and kept, with -1 marking a total not computed yet, while the sums up to a stage are not kept. Reading them in turn, twice, checks that a kept total comes back unchanged and that neither kind of sum disturbs the other. I considered altering a column between the reads to prove that the total is cached, but that would pin an optimisation and not a result anyone depends on.

Soup goes at the end of `foods` with an id of its own. Reusing an id from the table would change which row the lookup returns, and id 3 is best left alone, because a gap below the new id probably serves as the absent recipe in another check. The existing rows stay as they are.

On the display side, the comment above the ratio table gives the rule: k is floor(ratio x 4), cooked pieces show from 0 to k, and raw ones show from k on. The ratios within range are 0, 0.5, 0.8 and 1, which multiply out to 0, 2, 3.2 and 4. Rounding each of those to the nearest integer gives the same k as rounding down. An implementation that rounds would pass all of them, yet it would show a fully cooked dish too early.

The ratio 0.99 shows the difference. It gives 3.96, so k is 3 and the dish reads "cccb", still uncovered, while rounding to nearest would give 4 and "cccc". Likewise 0.24 gives 0.96 and must stay at "brrr", whereas 0.25 lands exactly on 1 and gives "cbrr". I also include 0.75 for "cccb", so each quarter mark has its own case. None of these values sits so close to a boundary that float error could tip it.

The loop over the ratios uses a fresh `Kitchen` for each case, which is right for isolating a ratio but never shows a dish changing. In a fresh kitchen every piece starts active, so each case only proves that the correct pieces are switched off. During real cooking the same dish moves from "brrr" to "cbrr", which requires a cooked piece that was hidden to come back on. Only successive calls on one kitchen can catch a display that never switches pieces back on.

The new order test therefore drives recipe 1 through 0, 0.25, 0.5, 0.75 and 1 in one kitchen. It checks the pieces, the dish and the cover at every step, then calls `FoodComplete` and lets one second pass. At that point the cache must be empty and the dish visible with all its pieces cooked, without its cover. Then the whole sequence runs again for the same recipe. This second round is the harder one, because its first step must turn a fully cooked "cccc" back into "brrr". Dish 2 stays hidden throughout.

I deliberately leave out what a call for another recipe does to the pieces of the dish on display, and whether a served dish is hidden once a different recipe starts. Neither follows clearly from the declarations, so expecting a particular answer would be a guess. For the same reason I keep four pieces per dish, because four is the factor the stated rule uses.

Both display tests need the same three facts about a dish: its pieces, whether it shows, and whether the cover does. I put them into a small `ExpectDish` method on `Kitchen`, next to `Pieces`, and the ratio loop uses it in place of its three separate checks. A failure is then reported from inside that method, so the surrounding `SCOPED_TRACE` has to identify the case. The ratio is already traced there, and the order test traces the order number as well. All of this stays within the tests, so the game's own behaviour does not change.

@@ -39,7 +39,9 @@
     {"id": 1, "foodName": "Toast", "needMinutes": [10, 20], "needCheese": [3, 5], "needSideDishes": [1, 2],
      "needSeasoning": [0, 4]},
     {"id": 2, "foodName": "Salad"},
-    {"id": 2, "foodName": "Better Salad"}
+    {"id": 2, "foodName": "Better Salad"},
+    {"id": 4, "foodName": "Soup", "needMinutes": [5, 5, 10], "needCheese": [7],
+     "needSideDishes": [1, 2, 3, 4]}
   ],
   "foodCustomers": [{"id": 1, "name": "Anna"}, {"id": 1, "name": "Paul"}],
   "foodOrders": [{"id": 5, "foodId": 1}, {"id": 5, "foodId": 2, "rewardMul": 1.5}],
@@ -74,19 +76,20 @@
     struct Case {
         int stage;
         int cheese;
+        int sideDishes;
+        int seasoning;
     };
-    // The stage is a zero-based index and is counted in: stage 0 gives 3, stage 1 gives 3 + 5 = 8.
-    // Stage 5 lies past the two stages and stays at 8, while -1 sums nothing. The largest int
-    // would overflow if the sum's bound were worked out as stage + 1.
-    for (const Case c :
-         {Case{0, 3}, Case{1, 8}, Case{5, 8}, Case{-1, 0}, Case{std::numeric_limits<int>::max(), 8}}) {
+    // The stage is a zero-based index and is counted in: for cheese, stage 0 gives 3 and stage 1
+    // gives 3 + 5 = 8. Stage 5 lies past the two stages and stays at the full sums, while -1 sums
+    // nothing. The largest int would overflow if the sum's bound were worked out as stage + 1.
+    // Seasoning is [0, 4], so its sum up to stage 0 is a real 0 and not a missing entry.
+    for (const Case c : {Case{0, 3, 1, 0}, Case{1, 8, 3, 4}, Case{5, 8, 3, 4}, Case{-1, 0, 0, 0},
+                         Case{std::numeric_limits<int>::max(), 8, 3, 4}}) {
         SCOPED_TRACE(c.stage);
         EXPECT_EQ(toast->GetAllStageCheese(c.stage), c.cheese);
-    }
-    // Seasoning is [0, 4], so the sum up to stage 0 is a real 0 and not a missing entry; side
-    // dishes up to stage 1 are 1 + 2 = 3.
-    EXPECT_EQ(toast->GetAllStageSeasoning(0), 0);
-    EXPECT_EQ(toast->GetAllStageSideDishes(1), 3);
+        EXPECT_EQ(toast->GetAllStageSideDishes(c.stage), c.sideDishes);
+        EXPECT_EQ(toast->GetAllStageSeasoning(c.stage), c.seasoning);
+    }
     // A recipe without stages has none to sum.
     EXPECT_EQ(config.GetFood(2)->GetMaxStage(), 0);
     EXPECT_EQ(config.GetFood(2)->GetAllMinutes(), 0);
@@ -106,6 +109,26 @@
     EXPECT_EQ(config.GetCustomer(7), nullptr);
     EXPECT_EQ(config.GetOrder(1), nullptr);
     EXPECT_EQ(config.GetUnlockLimit(0), nullptr);
+}
+
+// Soup has three stages by its minutes, but one entry of cheese, four of side dishes and no seasoning.
+TEST(FoodWorkshopConfig, AColumnShorterOrLongerThanTheStageCountIsSummedByItsOwnLength) {
+    const FoodWorkshopConfig config = ReadTable();
+    const FoodData* soup = config.GetFood(4);
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->GetMaxStage(), 3);
+    // Asked twice, because the totals are kept after the first read and the sums up to a stage are not.
+    for (const int ask : {1, 2}) {
+        SCOPED_TRACE(ask);
+        // Stage 2 is the last one, so the fourth entry of side dishes counts only in the total.
+        EXPECT_EQ(soup->GetAllStageCheese(2), 7);
+        EXPECT_EQ(soup->GetAllStageSideDishes(2), 6);
+        EXPECT_EQ(soup->GetAllStageSeasoning(2), 0);
+        EXPECT_EQ(soup->GetAllMinutes(), 20);
+        EXPECT_EQ(soup->GetAllCheese(), 7);
+        EXPECT_EQ(soup->GetAllSideDishes(), 10);
+        EXPECT_EQ(soup->GetAllSeasoning(), 0);
+    }
 }
 
 // The workshop building with `dishes` dish models of `pieces` raw and cooked pieces, and `chefs` chefs.
@@ -163,6 +186,13 @@
         }
         return shown;
     }
+    // The three things a stage decides: the recipe's pieces, whether its dish shows and whether the
+    // cover does. The caller traces the case, since a failure is reported from here.
+    void ExpectDish(int recipe, const char* pieces, bool dishShown, bool cover) const {
+        EXPECT_EQ(Pieces(recipe), pieces);
+        EXPECT_EQ(Dish(recipe)->gameObject()->activeSelf(), dishShown);
+        EXPECT_EQ(workshop->cap->activeSelf(), cover);
+    }
 
     // Set up in the constructor's initializer list, before the body, which creates everything else
     // through this world's harness.
@@ -179,10 +209,14 @@
         bool cover;
     };
     // Cooked pieces 0 to k and raw pieces from k on, k = floor(ratio x 4); "b" shows both at k.
-    const Case cases[] = {{0.0f, "brrr", true, false},         {0.5f, "ccbr", true, false},
-                          {0.8f, "cccb", true, false},         {1.0f, "cccc", false, true},
+    const Case cases[] = {{0.0f, "brrr", true, false},         {0.24f, "brrr", true, false},
+                          {0.25f, "cbrr", true, false},        {0.5f, "ccbr", true, false},
+                          {0.75f, "cccb", true, false},        {0.8f, "cccb", true, false},
+                          {0.99f, "cccb", true, false},        {1.0f, "cccc", false, true},
                           {7.0f, "cccc", false, true},         {-2.0f, "brrr", true, false},
                           {std::nanf(""), "brrr", true, false}};
+    // 0.24 and 0.99 stop just short of a quarter mark, where rounding to the nearest piece instead
+    // of down would show one piece too many.
     // Traced for 0.8: 0.8 x 4 = 3.2, so k = 3, cooked pieces 0 to 3 and raw piece 3 show, giving
     // "cccb". At 1.0, k = 4 lies past the last piece and no raw one is left. A ratio of 7 behaves
     // like 1, and -2 and NaN behave like 0.
@@ -194,9 +228,7 @@
         kitchen.workshop->SetFoodStage(2, c.ratio);
         EXPECT_EQ(kitchen.workshop->m_cCacheFood.get(), kitchen.Dish(2));
         EXPECT_FALSE(kitchen.Dish(1)->gameObject()->activeSelf());
-        EXPECT_EQ(kitchen.Pieces(2), c.pieces);
-        EXPECT_EQ(kitchen.Dish(2)->gameObject()->activeSelf(), c.dishShown);
-        EXPECT_EQ(kitchen.workshop->cap->activeSelf(), c.cover);
+        kitchen.ExpectDish(2, c.pieces, c.dishShown, c.cover);
         // The effect belongs to serving, so even a finished dish does not set it off by itself.
         EXPECT_FALSE(kitchen.workshop->foodFx->activeSelf());
     }
@@ -228,6 +260,37 @@
     EXPECT_EQ(kitchen.workshop->m_cCacheFood.get(), kitchen.Dish(2));
 }
 
+// Two orders of one recipe in the same kitchen. The second starts on the dish that the first left
+// fully cooked, so its pieces have to be switched back as well as forward.
+TEST(FoodWorkshop, FillsOneDishQuarterByQuarterAndStartsTheSameRecipeRawAgainAfterServing) {
+    struct Step {
+        float ratio;
+        const char* pieces;
+        bool done;
+    };
+    const Step steps[] = {{0.0f, "brrr", false},
+                          {0.25f, "cbrr", false},
+                          {0.5f, "ccbr", false},
+                          {0.75f, "cccb", false},
+                          {1.0f, "cccc", true}};
+    Kitchen kitchen;
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.ratio);
+            kitchen.workshop->SetFoodStage(1, step.ratio);
+            EXPECT_EQ(kitchen.workshop->m_cCacheFood.get(), kitchen.Dish(1));
+            kitchen.ExpectDish(1, step.pieces, !step.done, step.done);
+        }
+        kitchen.workshop->FoodComplete();
+        kitchen.world.harness.StepSeconds(1.0);
+        // Served: the whole dish is out from under the cover and the display is free again.
+        EXPECT_FALSE(kitchen.workshop->m_cCacheFood);
+        kitchen.ExpectDish(1, "cccc", true, false);
+        EXPECT_FALSE(kitchen.Dish(2)->gameObject()->activeSelf());
+    }
+}
+
 TEST(FoodWorkshop, ARecipeWithoutADishModelOrTooFewChefsIsLoggedAndShowsNothing) {
     eng::LogCapture log;
     Kitchen kitchen(2, 4, 2);
